The formula table gives false numbers when an analysis lacks an oxide. A blank or absent Cr2O3 counts as zero, so Cr_number reads 0; a blank FeO makes Mg_number read 1, and end-members are distorted in the same way. Leave Mg_number, Cr_number and an end-member empty when they rest on an oxide that was not determined and whose cation is zero. A measured zero must still count as a value. A missing MnO should cost only Sps, and a missing Fe2O3 should empty nothing. Oxide, total and cation columns stay as they are.

The formula table writes two sorts of numbers. The oxides and cations are copied from the prepared store, so they show what the methods read. Mg_number, Cr_number and the end-members are formed here from the cations. The second sort goes wrong when an oxide was never determined, because the store then normally holds 0 for it and the quotient treats that 0 as a measurement.

The present guard covers only one case. `fraction` returns no value when the denominator is zero, so an analysis with neither Cr nor Al already gets an empty Cr_number. If only one of the two cations is missing, the denominator is not zero and the quotient passes. The result is exactly 0 or exactly 1, and it looks like a real composition to anyone who plots the column.

Take a garnet whose table has no Cr2O3 column and whose formula has Al 1.9. The present code forms 0 / (0 + 1.9) and writes a Cr_number of 0, which says that the garnet is free of Cr. Take also an olivine with Mg 1.8 and a blank FeO cell. The present code forms 1.8 / (1.8 + 0) and writes an Mg_number of 1. With the new check, both cells are empty. If the Cr2O3 cell of the garnet holds a measured 0, the oxide is determined and Cr_number is still 0.

The information needed for this is already at hand. `appendFormulaRows` receives the `Association`, which records for each slot the oxides that no analysis determined and answers through `determined`. Its convention is that a 0, a bdl or a negative cell is determined as 0, and that inputs which cannot tell a blank from a 0 leave every oxide determined. Tables read from such inputs therefore keep their present numbers. At present `appendFormulaRow` gets only the oxides and cations, so it has no means of telling the two kinds of zero apart.

I do not rely on the determined bit alone. A cation above zero can still have its oxide marked as undetermined, for example if the value was converted from another column or came out of a ferric estimate. Emptying a cell in that case would throw away a good number. So `knownCations` counts a cation as known when it is nonzero or when its oxide was determined, and only an undetermined zero counts as unknown. Cations and oxides share the same index up to Fe3, so one index serves both lookups.

I considered testing the cations inside each case of `endMembers`, but that would scatter the rule over every mineral and mix it with the arithmetic. Each end-member column belongs to one position of the `EndMember` order, so a table of needs beside `kEndMemberNames` can state the rule once. `onBasis` then applies it to every end-member and to the Mg and Cr numbers alike. The cost is that the needs must match the quotients `endMembers` forms, so anyone who changes a formula there has to look at the table too. The comment at the top of the file should say so.

Mn needs a deliberate choice. It enters the garnet and pyroxene sums and the Gk sum, but it is normally a small part of them, and many analyses probably omit it. If a missing MnO emptied all of those shares, useful rows would lose most of their end-members for a slight bias. I therefore let only Sps depend on Mn, because Sps is the share of Mn itself and a 0 there would be a false statement.

Iron needs two notions. Mg_number, Fo, the garnet shares and Gk rest on ferrous iron, so they need `kFe`. The pyroxene shares pool ferrous and ferric iron, so Wo, En and Fs need only `kIron`, which also holds when FeO is blank but the formula has Fe3 above zero. Fe3 itself gets no bit in the table. Its value follows the ferric option of the run, so a zero there can be the outcome of that option and not a gap. Fe3_number thus needs only Cr and Al, and Hem needs nothing.

The oxide, total and cation cells should not change. They exist to show what the methods read, and the methods do read 0 for a missing oxide. Emptying them would break that purpose. The headers and the column count also stay the same, because `appendCell` writes its comma even for an empty cell. An analysis without a formula still has empty end-members, as `formula` is false and the array starts without values.

A test should pin down the pairs that differ only in the determined bit: Cr zero with the bit set gives an empty Cr_number, and Cr zero with it clear gives 0. It should also check that a blank FeO empties Mg_number and Fo, that a blank MnO in garnet empties Sps while Prp, Alm and Grs keep their values, and that a blank Fe2O3 leaves Fe3_number and Hem written. One more case should set the bit for an oxide whose cation is nonzero and expect the number to stay.

@@ -4,8 +4,9 @@
  * prepared store, then Mg and Cr numbers and the end-members from endMembers. appendSiteRow writes
  * one cell per entry of siteFields. Each header function lists its columns in the same order its
  * row function writes them, so a change to a name array, to kCationOrder or to endMembers must be
- * made on both sides. An empty cell is a value that could not be formed, through fraction and
- * appendCell.
+ * made on both sides, and a change to a quotient of endMembers in kEndMemberNeeds too. An empty
+ * cell is a value that could not be formed, through fraction and appendCell, or an Mg number, Cr
+ * number or end-member resting on a cation that is not known, through knownCations and onBasis.
  */
 #include "report/formula_table.hpp"
 
@@ -35,6 +36,37 @@
 constexpr std::array<std::string_view, kEndMembers> kEndMemberNames = {
     "Fo", "Wo", "En", "Fs", "Al_IV", "Al_VI", "Prp", "Alm", "Grs", "Sps", "Fe3_number", "Gk", "Hem"};
 
+// The cations a derived cell can rest on, as bits: kFe is ferrous iron, kIron iron of either
+// valence.
+enum Basis : unsigned {
+  kSi = 1u << 0,
+  kAl = 1u << 1,
+  kCr = 1u << 2,
+  kFe = 1u << 3,
+  kIron = 1u << 4,
+  kMn = 1u << 5,
+  kMg = 1u << 6,
+  kCa = 1u << 7,
+};
+// The cations each end-member needs known, in table order. Mn is a small part of the sums it
+// enters, so only its own share, Sps, needs it. Fe3 follows the run's ferric option, so a 0 there
+// is a value and no end-member needs it.
+constexpr std::array<unsigned, kEndMembers> kEndMemberNeeds = {
+    kMg | kFe,              // Fo
+    kCa | kMg | kIron,      // Wo
+    kCa | kMg | kIron,      // En
+    kCa | kMg | kIron,      // Fs
+    kSi | kAl,              // Al_IV
+    kSi | kAl,              // Al_VI
+    kMg | kFe | kCa,        // Prp
+    kMg | kFe | kCa,        // Alm
+    kMg | kFe | kCa,        // Grs
+    kMg | kFe | kCa | kMn,  // Sps
+    kCr | kAl,              // Fe3_number
+    kMg | kFe,              // Gk
+    0u,                     // Hem
+};
+
 using Cell = std::optional<Real>;
 
 // num / den, or no value for a zero or unusable quotient.
@@ -45,6 +77,30 @@
   const Real q = num / den;
   if (!usable(q)) return std::nullopt;
   return q;
+}
+
+// The known cations of a formula, as Basis bits. A cation of 0 is known only when the analysis
+// determined its oxide; any other value is known, whatever it was worked out from.
+unsigned knownCations(const Association& a, Slot slot, const CationFormula& c) {
+  unsigned known = 0;
+  // Cations and oxides have the same index up to Fe3.
+  const auto mark = [&](int k, unsigned bits) {
+    if (c[k] != 0.0f || a.determined(slot, k)) known |= bits;
+  };
+  mark(0, kSi);
+  mark(2, kAl);
+  mark(3, kCr);
+  mark(4, kFe | kIron);
+  mark(5, kMn);
+  mark(6, kMg);
+  mark(7, kCa);
+  if (c.Fe3 != 0.0f) known |= kIron;
+  return known;
+}
+
+// The value of a derived cell, or no value when a cation it needs is not known.
+Cell onBasis(Cell value, unsigned needs, unsigned known) {
+  return (needs & ~known) == 0u ? value : Cell{};
 }
 
 void appendCell(std::string& out, Cell value) {
@@ -101,7 +157,7 @@
 }
 
 void appendFormulaRow(std::string& out, std::string_view sample, Slot slot, const OxideValues& ox,
-                      const CationFormula& c) {
+                      const CationFormula& c, unsigned known) {
   appendCsvCell(out, sample);
   out += ',';
   out += mineralNames(minerals(slot));
@@ -116,13 +172,15 @@
   // An analysis without a formula (nothing to recalculate) has no cations.
   const bool formula = c.Sum != 0.0f;
   for (int k : kCationOrder) appendCell(out, formula ? Cell(c[k]) : std::nullopt);
-  // Mg and Cr numbers are written whether or not there is a formula; fraction leaves them empty
-  // when their denominator is zero.
-  appendCell(out, fraction(c.Mg, c.Mg + c.Fe));
-  appendCell(out, fraction(c.Cr, c.Cr + c.Al));
+  // Mg and Cr numbers are written whether or not there is a formula; they are empty when their
+  // denominator is zero or one of their cations is not known.
+  appendCell(out, onBasis(fraction(c.Mg, c.Mg + c.Fe), kMg | kFe, known));
+  appendCell(out, onBasis(fraction(c.Cr, c.Cr + c.Al), kCr | kAl, known));
   // Without a formula every end-member cell is empty.
   const std::array<Cell, kEndMembers> e = formula ? endMembers(slot, c) : std::array<Cell, kEndMembers>{};
-  for (Cell cell : e) appendCell(out, cell);
+  for (std::size_t k = 0; k < e.size(); ++k) {
+    appendCell(out, onBasis(e[k], kEndMemberNeeds[k], known));
+  }
   out += '\n';
 }
 
@@ -150,7 +208,10 @@
     if (!a.present[static_cast<std::size_t>(k)]) continue;
     // The oxides come from the prepared store, not from the association, so each row shows the
     // values the methods read.
-    appendFormulaRow(out, sample, static_cast<Slot>(k), prepared.ox[k], prepared.cat[k]);
+    // The association only tells which oxides were determined.
+    const Slot slot = static_cast<Slot>(k);
+    appendFormulaRow(out, sample, slot, prepared.ox[k], prepared.cat[k],
+                     knownCations(a, slot, prepared.cat[k]));
   }
 }
 
